Pressing Done in the day editor rewrites the day's "Pill" record even when the user has only looked at the day and altered nothing. Done is also the natural way back to the calendar, so this needless store write probably happens often. When the form matches the stored record, Done should close the editor without writing to the store. A changed form must still be saved as it is today. An emptied form must still ask before it deletes the record, and finishing an empty form should not cost an extra read of the record.

Save builds a PillDay from day_, level_, pill_ and the two control texts. It sends an empty entry to DeleteDay and hands every other entry to SavePillDay. Nothing in between asks whether the entry differs from what the store already holds. A day that is opened, read and closed with Done therefore goes through the same write as a day that was really edited.

That matters because of what Done does in OnScreenMessage: when Save returns true, Leave goes to kScheduleView. Someone who only wants to see what was noted for a day and then return to the calendar will naturally press Done. SavePillDay is documented as one all-or-nothing unit that stores the entry over the day's record, so it is probably the most expensive call the editor makes. The visit that changes nothing is the one where this cost buys nothing.

The remedy is to read the day's record in Save and return true when it equals the entry. PillDay already has a defaulted operator==, so the comparison covers the day, level, pill, remark and time without a hand-written list of fields. A changed form now pays for one read before its write. I accept that, because a lookup of one day should be cheaper than a write unit, and the unchanged visit drops the write entirely.

The alternative is to remember the record from when the dialog was filled and compare against that copy, which would save the read. It would need a new member in the class or a mutable variable at file scope, and the copy could go stale if something else changed the store while the editor was open. In that case Done could skip a write that is needed. Comparing with the record as it stands when Done is pressed avoids that risk, and the state stays local to Save.

The comparison has one trap, which is the time text. Today Save copies the caption of kCtlDayTime into entry.time whether or not the pill is ticked, and that button has the default caption "12:00". The store keeps a time only with a pill, so a record without one has an empty time. Take a stored day with level 1, no pill and the remark "tired". The present lines build an entry with time "12:00", which would never equal the stored one, and the write would happen every time. ReadForm therefore takes the caption only when pill is true. The saved record is the same, because the store drops that text anyway.

With that in place, the "tired" day gives an entry with level 1, no pill, remark "tired" and an empty time. It equals the stored record, so Save returns true without calling SavePillDay. A day stored with level 2, a pill at "08:30" and no remark behaves the same way: today it is rewritten with identical values, and afterwards it is only read. If the user picks "09:00" instead, the times differ and SavePillDay runs as before. If the user unticks the pill, the pill flag differs and the record is written without a time.

The empty form has to be checked before the equality test. ClearPill can leave a record whose level and remark are both empty, and such a record could equal an empty entry. Today Done on that day asks whether to delete the record, and it must go on asking. Since Save now holds the stored record, it can answer the empty case itself: with no record it returns true, otherwise it asks. Calling DeleteDay from there would read the same record a second time, so the question and the deletion move into ConfirmDelete, which DeleteDay also uses. Declining still returns true, so the editor closes with the record as it was.

Failure cases need some care. If the database cannot be read, LoadPillDay returns nothing, so a non-empty form still goes to SavePillDay and a refusal still keeps the editor open. The one difference a user could notice is an unchanged form on a store that refuses writes: today the refusal keeps the editor open, while afterwards it closes because nothing needed storing. That fits the meaning of the return value, which is whether the editor may close.

SavePillDay also promises that the entry becomes its day's only record, so rewriting an unchanged day could in principle clear away a duplicate. Skipping the write gives up that side effect. Every change to these records goes through the same interface, so duplicates should probably not arise, and I would not keep a write on each visit for their sake.

Tests should pin down that Done on an untouched day leaves the record equal to what it was and returns to the calendar, both with a pill and without one. The case without a pill matters most, because the button's leftover caption could defeat the comparison there. Further cases should change the level, the remark and the time one at a time and check that each change is stored. One more should empty a stored day and check that the deletion question appears exactly once, with both answers tried.

@@ -5,6 +5,9 @@
  * switches view, ends the dialog and resets that state. Opening the time picker passes it the
  * dialog, disables the dialog and sets picker_open_, so OnDeactivate keeps the dialog's run open
  * and the next OnActivate resumes it instead of starting another.
+ *
+ * Done is also pressed after a mere look at the day, so Save reads the day's record once and
+ * writes only when the form differs from it.
  */
 #include "schedule/day_entry_view.h"
 
@@ -40,6 +43,28 @@
 
 void ShowTimeButton(ce::HWND dialog, bool shown) {
   ce::ShowWindow(ce::GetDlgItem(dialog, kCtlDayTime), shown ? ce::SW_SHOW : ce::SW_HIDE);
+}
+
+// What the form holds for `day`, in the shape its record keeps, so that the two can be compared.
+PillDay ReadForm(ce::HWND dialog, DayNumber day, int level, bool pill) {
+  PillDay entry;
+  entry.day = day;
+  entry.level = static_cast<int16_t>(level);
+  entry.pill = pill;
+  entry.remark = ce::GetDlgItemString(dialog, kCtlDayRemark);
+  // The time button has a caption even while it is hidden. The store keeps no time without a
+  // pill, so the caption counts only with one; otherwise such a day would never equal its record.
+  if (pill) entry.time = ce::GetDlgItemString(dialog, kCtlDayTime);
+  return entry;
+}
+
+// Asks, then removes the day's record, which the caller knows to exist. Returns whether the
+// editor may close: also true when the user declines, with the record left as it was.
+bool ConfirmDelete(ce::HWND dialog, DayNumber day) {
+  if (ce::MessageBox(dialog, kTextDeleteCurrentStage, kTextCalvira, ce::MB_OKCANCEL) != ce::IDOK) {
+    return true;
+  }
+  return DeletePillDay(day);
 }
 
 }  // namespace
@@ -146,25 +171,20 @@
 }
 
 bool CDayEntryView::Save(ce::HWND dialog) {
-  PillDay entry;
-  entry.day = day_;
-  entry.level = static_cast<int16_t>(level_);
-  entry.pill = pill_;
-  entry.remark = ce::GetDlgItemString(dialog, kCtlDayRemark);
-  entry.time = ce::GetDlgItemString(dialog, kCtlDayTime);
-  // An empty form deletes instead. If the user declines the deletion question, DeleteDay still
-  // returns true, so the editor closes with the record as it was.
-  if (IsEmptyEntry(entry)) return DeleteDay(dialog);
+  const PillDay entry = ReadForm(dialog, day_, level_, pill_);
+  const std::optional<PillDay> stored = LoadPillDay(day_);
+  // An empty form deletes instead, and with no record there is nothing to delete. This comes
+  // before the comparison: a record may itself be empty, and the user is asked about it too.
+  if (IsEmptyEntry(entry)) return !stored || ConfirmDelete(dialog, day_);
+  // The record already says what the form says: the write is spared.
+  if (stored && *stored == entry) return true;
   return SavePillDay(entry);
 }
 
 bool CDayEntryView::DeleteDay(ce::HWND dialog) {
   // With no record there is nothing to remove, and the editor may close.
   if (!LoadPillDay(day_)) return true;
-  if (ce::MessageBox(dialog, kTextDeleteCurrentStage, kTextCalvira, ce::MB_OKCANCEL) != ce::IDOK) {
-    return true;
-  }
-  return DeletePillDay(day_);
+  return ConfirmDelete(dialog, day_);
 }
 
 void CDayEntryView::Leave(ce::HWND dialog, int32_t next_view, ce::INT_PTR result) {
@@ -195,6 +215,7 @@
       OpenTimePicker(dialog);
       return TRUE;
     case kCtlDayDone:
+      // The way back to the calendar after a mere look as well: Save then writes nothing.
       if (Save(dialog)) Leave(dialog, kScheduleView, IDOK);
       return TRUE;
     case kCtlDayDelete:
